`keepAbove` and `keepOutOfTaskbar` rewrite a window's `_NET_WM_STATE` property themselves even when the window is already mapped. From then on that property belongs to the window manager. If the window manager changes it at the same moment, for instance to maximize the window, our write can wipe that change out.

While a window is mapped under a window manager that handles `_NET_WM_STATE`, the program should only ask for the change and leave the property alone. Windows that are not mapped, and servers without such a window manager, must get the same treatment as today.

Both `keepOutOfTaskbar` and `keepAbove` do two things in a row, whether or not the window is mapped. They call `changeStateProperty`, which writes `_NET_WM_STATE` directly, and then `requestStateChange`, which sends the window manager a message. The comment on `changeStateProperty` says that it is meant for a window that is not mapped, because the window manager reads the property when it maps the window. Neither caller checks that condition, so the direct write also happens on mapped windows.

On a mapped window that write is a mistake. By the EWMH convention, the window manager maintains `_NET_WM_STATE` once the window is mapped, and clients ask for changes with a client message. Adding some atoms and taking others out means fetching the list and storing it back whole, and the X server does not make those two steps atomic. Whatever the window manager stores in between is lost. Even without that collision, the property claims a state that the window manager may not have granted.

Take `keepAbove(window, false)` on a mapped window whose property holds only `_NET_WM_STATE_ABOVE`. Suppose the window manager maximizes the window just after our read and stores ABOVE plus the two maximized atoms. The present lines then write back an empty list, so the window is maximized while its property says otherwise. With the new lines nothing is written. The message asks for the removal of ABOVE, and the maximized atoms stay where the window manager put them.

I cannot simply drop the direct write. Before the first map there is probably no managed window for the message to act on, so the property is what carries the wish. The main window uses both functions and the about dialog uses `keepOutOfTaskbar`, and their calls probably come from show handlers, where the window may not be mapped yet. Sending the message in both cases remains right, because a show may already be under way: the window manager may have read the property before our write, and then the message covers the gap. Only the property write becomes conditional.

For the condition I use `map_state` from the window's attributes. The ICCCM `WM_STATE` property is the obvious alternative, but the window manager updates it in its own time. After a quick hide and show it could still describe the old mapping. We would then skip the write, and the message could reach a window that is being withdrawn. The unmap and our query go over the same connection if Qt performs the hide there, so the server answers with the new map state. I compare against `XCB_MAP_STATE_UNMAPPED`, so a window that is mapped inside an unmapped parent still counts as mapped.

Being mapped is not enough, though. On a bare X server nobody answers the message, and skipping the write would leave the property unchanged where it is set today. So I also require that `windowManagerSupports` finds `_NET_WM_STATE` for the window's root. If the attributes query fails, the answer is false and the code writes the property as it does now. An iconified window whose window manager unmaps it also keeps today's treatment.

The decision belongs in one place, because both callers need the same rule. A small `changeState` takes the direction and the atoms, looks up `_NET_WM_STATE`, writes the property if the window manager does not keep it yet, and always sends the request. That also absorbs the if/else in `keepAbove` over which list the atom goes into. The flush stays with the callers, and so do the return value of `keepAbove` and the atoms that each function asks for. The cost is a few more round trips per call, which is acceptable for calls tied to shows and user toggles.

A test should cover three situations. For an unmapped window, the property holds the requested atoms right after the call. For a mapped window on a server with no window manager, it does as well. For a mapped window on a root that advertises `_NET_WM_STATE`, the property stays untouched by us, and the root receives a message with 1 or 0 in its first data field and the atoms after it. A small remaining race exists if the window is mapped between the query and the write, but that is far narrower than writing at any time in the window's life.

@@ -42,7 +42,9 @@
 }
 
 // Adds the atoms `add` to _NET_WM_STATE on a window that is not mapped and takes `remove` out:
-// the window manager reads the property when it maps the window.
+// the window manager reads the property when it maps the window. Not for a window whose state
+// the window manager keeps already: the list is read and then replaced whole, so that a change
+// the window manager makes in between would be lost.
 void changeStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
                          std::span<const xcb_atom_t> add, std::span<const xcb_atom_t> remove) {
     std::vector<xcb_atom_t> atoms;
@@ -98,6 +100,32 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+// Whether the window manager keeps the window's state by now: the window is mapped, and the
+// window manager takes requests to change _NET_WM_STATE, which is then its own to write. The
+// map state comes from the server, so it is right at once after a hide, unlike WM_STATE, which
+// the window manager updates in its own time.
+bool windowManagerKeepsState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return false;
+    }
+    return windowManagerSupports(c, rootOf(c, window), state);
+}
+
+// Adds atoms to the window's state or removes them. The request goes out in any case: a window
+// not mapped yet may be on its way, its property already read.
+void changeState(xcb_connection_t* c, xcb_window_t window, bool add,
+                 std::span<const xcb_atom_t> atoms) {
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    if (!windowManagerKeepsState(c, window, state)) {
+        const std::span<const xcb_atom_t> none;
+        changeStateProperty(c, window, state, add ? atoms : none, add ? none : atoms);
+    }
+    requestStateChange(c, window, state, add, atoms);
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
@@ -282,11 +310,9 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> wanted{internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    changeStateProperty(c, id, state, wanted, {});
-    requestStateChange(c, id, state, true, wanted);
+    changeState(c, id, true, wanted);
     xcb_flush(c);
 }
 
@@ -299,14 +325,8 @@
         return true;  // the show that creates the window asks again
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 1> atom{internAtom(c, "_NET_WM_STATE_ABOVE")};
-    if (above) {
-        changeStateProperty(c, id, state, atom, {});
-    } else {
-        changeStateProperty(c, id, state, {}, atom);
-    }
-    requestStateChange(c, id, state, above, atom);
+    changeState(c, id, above, atom);
     xcb_flush(c);
     return true;
 }
